The tests for upload records say little about an image that is uploaded more than once. They do not cover a failure recorded after an earlier success, including when the old success marker cannot be removed. They also leave out a record saved over a whole or truncated one, a failed save where an earlier record exists, and finalization repeated with a progress label. Please cover these cases, so that a change which loses an earlier record or leaves contradictory markers is caught. The existing checks must stay as strict as they are, and the program itself should not change.

The log root of an image outlives a single upload. When someone tries again, create_upload_log, save_upload_records and flag_finalization meet the files of the previous attempt. The checks I am extending cover success recorded twice, success blocked by a failed marker that cannot be unlinked, and one run of flag_finalization. Each of them stops short of a sequence that a second attempt produces, so I want to pin those sequences down.

The first gap is the direction of the outcome. A regression that removes upload_failed on success but forgets upload_success on failure would pass the assertions on upload_success and upload_failed as they stand. The image would then carry both markers, and whatever reads them could take a failed upload for a finished one. I therefore record upload_success and then upload_failed for a fresh image, and expect only the second marker to remain.

That test should look at the copies as well, because they are the history of the outcomes. The present check counts names that start with "upload_success_" through an inline count_if, and I now need the same count for two markers. Repeating the lambda would be clumsy, so I move it into a small helper, copies_of, which appends the underscore to the marker name. The explanation of the underscore moves with it.

The helper has to keep the existing check exactly as strict. With the names upload_success and one name starting with "upload_success_", the present lambda rejects the first and accepts the second, which gives 1. copies_of("upload_success", names) builds the same prefix and also gives 1. For the new sequence of success followed by failure, I expect 1 for each marker name, since each call changes the outcome once.

I deliberately do not go on to a third call that returns to the first outcome. Two copies of the same marker made in quick succession might get the same name if the suffix comes from a clock, which is probably the case but would have to be checked. A count of 2 could then depend on timing. One change in each direction is enough to show that the earlier copy survives.

The blocked removal has the same asymmetry. Today a folder named upload_failed stands in the way of recording success, the call throws std::system_error, and upload_success must not appear. I add the mirror case for a second image, c.jpg, in the same test: upload_success is a folder with a file in it, and recording upload_failed has to throw and leave no upload_failed file. A separate image keeps the two halves from influencing each other.

For records, the contract of save_upload_records is that every file is whole and on the disk before the first is put in place. The neighbouring check covers one consequence, namely that a failed save leaves an empty folder. The other consequence matters more on a retry: a record that was already there must survive a failed save. An implementation that deletes the old file first, or undoes a failure by removing the target, could satisfy the empty listing and still lose a file handle.

The new test begins with a truncated record, the text {"file_handle": "h without its closing quote and brace. load_upload_record promises an absent value for anything that is not a JSON object, so I expect std::nullopt. Then I save h1 and h2 in turn and load after each save, which shows first that a damaged file is replaced and then that a whole one is. Next I put a plain file where the log root of d.jpg belongs and try to save h3 for both images. The call must throw std::runtime_error, and a.jpg must still load h2.

I also compare the listing of the log root of a.jpg with a vector that holds just UPLOAD_HANDLE_RECORD. Loading the record would not reveal a temporary file abandoned beside it, while the listing does. The content function includes the image path as well as the handle, so the comparison covers the whole object. The truncated file is written under its literal name, because the folder layout and the file name are things that a change should not be able to alter unnoticed.

Finalization needs only a short extension. The present lines run flag_finalization once, without its optional progress_label, and check that IMG_2 still holds "kept". I run it again with a label and a third image, then expect the third to be marked and IMG_2 to hold "kept" as before. I give IMG_3 an upload_success marker first, as is done for the first image, because I do not want the test to depend on flag_finalization creating a missing log root. I do not check the text of the progress bar, since its form is not promised.

I considered folding all of this into the existing tests, but an outcome flip and a replaced record are behaviours of their own, and a separate test name makes a failure easier to read. Only the mirrored blockage and the repeated finalization extend existing cases, because they reuse the idea already set up there. All expectations rest on the declared contracts and on the symmetry of the two markers, so the program should need no change.

@@ -25,6 +25,13 @@
 using test::TempDir;
 using test::write_text_file;
 
+// How many of the names are copies of the marker. The underscore after the marker's name leaves the
+// plain marker itself out of the count.
+auto copies_of(const std::string& marker, const std::vector<std::string>& names) {
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return n.rfind(marker + "_", 0) == 0; });
+}
+
 TEST(UploadRecordsTest, UploadLogKeepsOneMarkerAndOneCopyPerChange) {
     TempDir dir;
     const std::string image = dir / "b.jpg";
@@ -33,17 +40,27 @@
     create_upload_log(image, "upload_success");
     create_upload_log(image, "upload_success");
     const auto names = names_in(log_root);
-    // The trailing underscore in the prefix leaves the plain marker upload_success out of the
-    // count. Success is recorded twice above, yet one copy is expected.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.rfind("upload_success_", 0) == 0; }),
-              1);
+    // Success is recorded twice above, yet one copy is expected.
+    EXPECT_EQ(copies_of("upload_success", names), 1);
     EXPECT_TRUE(file_exists(log_root + "/upload_success"));
     EXPECT_FALSE(file_exists(log_root + "/upload_failed"));
     EXPECT_TRUE(file_exists(log_root + "/" + names.back()));
     // An outcome other than the two known names is a mistake in the calling code, hence
     // logic_error.
     EXPECT_THROW(create_upload_log(image, "uploaded"), std::logic_error);
+}
+
+TEST(UploadRecordsTest, FailureAfterSuccessReplacesTheMarkerAndKeepsBothCopies) {
+    TempDir dir;
+    const std::string image = dir / "b.jpg";
+    const std::string log_root = dir / ".vorlane/logs/b";
+    create_upload_log(image, "upload_success");
+    create_upload_log(image, "upload_failed");
+    EXPECT_TRUE(file_exists(log_root + "/upload_failed"));
+    EXPECT_FALSE(file_exists(log_root + "/upload_success"));
+    const auto names = names_in(log_root);
+    EXPECT_EQ(copies_of("upload_success", names), 1);
+    EXPECT_EQ(copies_of("upload_failed", names), 1);
 }
 
 // Stopped between its two changes, recording an outcome leaves neither marker rather than both: the
@@ -55,6 +72,11 @@
     write_text_file(log_root + "/upload_failed/held", "");  // a folder: cannot be unlinked
     EXPECT_THROW(create_upload_log(image, "upload_success"), std::system_error);
     EXPECT_FALSE(file_exists(log_root + "/upload_success"));
+
+    // The other way round, for an upload that fails after an earlier success.
+    write_text_file(dir / ".vorlane/logs/c/upload_success/held", "");
+    EXPECT_THROW(create_upload_log(dir / "c.jpg", "upload_failed"), std::system_error);
+    EXPECT_FALSE(file_exists(dir / ".vorlane/logs/c/upload_failed"));
 }
 
 TEST(UploadRecordsTest, UploadRecordsArePutInPlaceForAllImagesOrForNone) {
@@ -82,6 +104,28 @@
     EXPECT_EQ(names_in(dir / ".vorlane/logs/c"), std::vector<std::string>{});
 }
 
+TEST(UploadRecordsTest, RepeatedSaveReplacesTheRecordAndAFailedSaveKeepsIt) {
+    TempDir dir;
+    const std::string image = dir / "a.jpg";
+    const auto with_handle = [](const std::string& handle) {
+        return [handle](const std::string& path) { return Json{{"file_handle", handle}, {"image", path}}; };
+    };
+    // A record cut short counts as absent, and the first save below puts a whole one in its place.
+    write_text_file(dir / ".vorlane/logs/a/upload_file_handle.json", "{\"file_handle\": \"h");
+    EXPECT_EQ(load_upload_record(image, UPLOAD_HANDLE_RECORD), std::nullopt);
+    for (const char* handle : {"h1", "h2"}) {
+        save_upload_records({image}, UPLOAD_HANDLE_RECORD, with_handle(handle));
+        EXPECT_EQ(load_upload_record(image, UPLOAD_HANDLE_RECORD), with_handle(handle)(image)) << handle;
+    }
+
+    // The log root of the second image is a file, so the save fails: the earlier record stays, alone.
+    write_text_file(dir / ".vorlane/logs/d", "");
+    EXPECT_THROW(save_upload_records({image, dir / "d.jpg"}, UPLOAD_HANDLE_RECORD, with_handle("h3")),
+                 std::runtime_error);
+    EXPECT_EQ(load_upload_record(image, UPLOAD_HANDLE_RECORD), with_handle("h2")(image));
+    EXPECT_EQ(names_in(dir / ".vorlane/logs/a"), std::vector<std::string>{UPLOAD_HANDLE_RECORD});
+}
+
 TEST(UploadRecordsTest, FinalizationMarksEachImageOnceAndKeepsExistingMarkers) {
     TempDir dir;
     const std::string first = dir / "a/IMG_1.jpg", second = dir / "a/IMG_2.jpg";
@@ -92,6 +136,13 @@
     flag_finalization({first, second});
     EXPECT_TRUE(file_exists(dir / "a/.vorlane/logs/IMG_1/upload_finalized"));
     EXPECT_EQ(read_text_file(dir / "a/.vorlane/logs/IMG_2/upload_finalized"), "kept");
+
+    // A second run with one more image, now with a progress label, follows the same rule.
+    const std::string third = dir / "a/IMG_3.jpg";
+    create_upload_log(third, "upload_success");
+    flag_finalization({first, second, third}, "Finalizing");
+    EXPECT_TRUE(file_exists(dir / "a/.vorlane/logs/IMG_3/upload_finalized"));
+    EXPECT_EQ(read_text_file(dir / "a/.vorlane/logs/IMG_2/upload_finalized"), "kept");
 }
 
 }  // namespace
